Two phase tests each spell out the same walk of a complete dictation, from recording through converting to the finished text, before they check anything. State that walk in one place, so that both tests read as "a text was dictated" and cannot drift apart. Their checks stay as they are.

The test for a copied text and the test for a full disk both start by assigning `Phase::recording()`, `Phase::transcribing()` and `Phase::result("Hallo Welt")` to the model, one after the other. The intermediate phases matter to neither test at that point, because its first check comes after the result. The three lines are therefore pure setup, written twice, while `Phases` is an empty fixture that has room for exactly this.

I move the walk into a member of `Phases` called `dictate`, which takes the finished text as its parameter. A helper covering only recording and converting would be the smaller step. It would still leave the result line next to every call, though, and would not name what these two tests mean, which is one whole dictation. Putting the helper into the shared `fakes::Controller` fixture would offer it to other test files, but only these two tests need it here, so `Phases` is the narrower home. Tests that stop partway or look at the field between two phases should keep their explicit assignments, because there the individual steps are the subject.

The order of the calls has to stay the same. The scripted model calls the controller back inside every `setPhase`, so the recording phase must be handled before the converting phase, and that before the result. With "Hallo Welt", both the present lines and `dictate("Hallo Welt")` cause three callbacks in that order, and the last one carries "Hallo Welt". The test for a copied text then still finds that text in `f().unplaced->text`. In the disk test, `model->diskProblem` is still set before the recording begins, so the field's subtitle is still expected to be "Einfügen mit Strg+V · " followed by `full`.

The helper contains no checks of its own, so a failing expectation still points at a line in the test it belongs to. No new test is needed, since the existing expectations of both tests already pin down the outcome of the walk.

@@ -12,7 +12,15 @@
 using fakes::Kind;
 using Phase = AppStatePhase;
 
-class Phases : public fakes::Controller {};
+class Phases : public fakes::Controller {
+ public:
+  // One whole dictation: recorded, converted and finished with the text, each phase handled at once.
+  void dictate(const std::string& text) {
+    model->setPhase(Phase::recording());
+    model->setPhase(Phase::transcribing());
+    model->setPhase(Phase::result(text));
+  }
+};
 
 TEST_F(Phases, TheCountdownIsTheEstimateRoundedUpAndAtLeastTwoSeconds) {
   struct Case {
@@ -173,9 +181,7 @@
 TEST_F(Phases, AFinishedTextStaysCopiedUnlessTheMainWindowShowsIt) {
   settings.autoPaste.set(false);
   launch();
-  model->setPhase(Phase::recording());
-  model->setPhase(Phase::transcribing());
-  model->setPhase(Phase::result("Hallo Welt"));
+  dictate("Hallo Welt");
   EXPECT_FALSE(f().countdownEnd.has_value());
   ASSERT_TRUE(f().unplaced.has_value());
   EXPECT_EQ(f().unplaced->text, "Hallo Welt");
@@ -208,9 +214,7 @@
       "Kein Speicherplatz: die Aufnahme konnte nicht gesichert werden · Kein Speicherplatz: der "
       "Verlauf konnte nicht gesichert werden";
   model->diskProblem = full;
-  model->setPhase(Phase::recording());
-  model->setPhase(Phase::transcribing());
-  model->setPhase(Phase::result("Hallo Welt"));
+  dictate("Hallo Welt");
   EXPECT_EQ(field.last().title, "Kopiert");
   EXPECT_EQ(field.last().subtitle, "Einfügen mit Strg+V · " + full);
   EXPECT_GE(field.last().autoHideAfter.value_or(0), 8.0) << "long enough to read";
